When the order-recording test add-on catches a hook query out of order, its exception text says too little to act on. "an element query after GetAssignments" names neither the query nor the element, "attributes asked out of turn" covers both a wrong step and a wrong element, and a failed look-up in GetAssignments drops its cause. Each ordering failure should name the exact hook operation, the element it was asked for where there is one, and what was due instead. The look-up failure should give the element and the reason. What is accepted and the stderr summary must stay as they are.

The provider is a small state machine. `expected` holds the step that is due, `current` holds the GUID of the element in progress, and `assignmentsAsked` marks the end of the sequence. When a query does not fit, the provider throws `std::logic_error` with a fixed text. The decision to throw is right. The weakness is that all three pieces of state are known at that moment and none of them reaches the message.

The clearest case is `Next`. Its condition is `step != expected || id.GetGUID() != current`, so two different faults end in the same text. Suppose properties were asked for element {3A9C1E52-6B0D-4F87-9E21-C45D7A0B8F36}, and the tool then asks `GetAttributes` for {00000000-0000-0000-0000-000000000001}. The step is right and the element is wrong, and today the text is "attributes asked out of turn". If the tool instead asks the attributes of the first element twice in a row, the step is wrong and the element is right, and the text is the same. Whoever reads the failure has to run the tool again under a debugger to tell the two apart.

With the new text, the first input gives "GetAttributes asked for element {00000000-0000-0000-0000-000000000001}, but the attributes of element {3A9C1E52-6B0D-4F87-9E21-C45D7A0B8F36} are due". The second gives "GetAttributes asked for element {3A9C1E52-6B0D-4F87-9E21-C45D7A0B8F36}, but the classification references of element {3A9C1E52-6B0D-4F87-9E21-C45D7A0B8F36} are due". Each one points directly at the fault.

The alternative operations lose information as well. `GetAttributes` and `GetAlternativeAttributes` both call `Next(id, Step::Attributes)`, so the helper cannot know which of them was called. The name has to come from the override, because `Step` alone does not carry it. I could double the values of `Step` instead, but then every comparison against `expected` would have to treat two values as one. Passing the operation's name as a string literal leaves the state machine alone and gives the message the spelling that the interface uses.

I build the "what is due" half in one place, `Due`, because six checks need it: those in `Properties`, in `Next`, and the two ordering checks in `GetAssignments`. It has four answers. After `GetAssignments` nothing is due. When `expected` is `Step::Properties`, either the next element's properties or `GetAssignments` may follow, and the text has to offer both, since the provider cannot know how many elements there are. In the other two states it names the step and `current`. Testing `assignmentsAsked` first matters, because `expected` is also `Step::Properties` once the sequence has ended, and the text would otherwise invite another element. `Reject` adds the query and its element in front and throws.

With that in place, the separate tests for `assignmentsAsked` and for the wrong step can share one condition in each function. The set of rejected calls stays exactly the same, since the conditions are joined with `||` and each of them already led to a throw. A second `GetAssignments` now reads "GetAssignments asked, but nothing is due after GetAssignments". The type of the exception stays `std::logic_error`, so whatever catches it today still does.

The look-up check in `GetAssignments` has a different flaw. It says "GetAssignments asked without the element look-up served" for any failed result, yet `API::LookUpElement` fails in two ways: with `ErrorNoElementLookup` when the host is not exporting, and with `ErrorUnknownElement` when the GUID names no element. In the second case the present text is simply wrong. Keeping the result in a local and appending `GetError().message` lets the look-up state its own reason, and I put the GUID of `current` in front of it. The check still runs only when `elements > 0`, so an export without elements passes as before.

There are a few edge cases in the texts. If attributes are asked before any properties, `current` is still the null GUID, but `expected` is `Step::Properties`, so `Due` never prints that meaningless value. An `ObjectID` that holds an IFC type gives `KT::NULLGuid`, so such a query appears with an all-zero GUID. That is acceptable here, since the queries checked are about elements. `KT::Guid::ToString` gives the braced upper-case form, which can be pasted into a search. The strings are only built on the failing path.

I considered tightening the order as well, for example by refusing a mix of ordinary and alternative queries for one element. The comment at the top does not promise that, so a new check could fail a tool that keeps every stated promise. This change concerns only what a failure says. The comment itself needs a small addition, because it describes the failure as naming the query and should now mention the element and what was due.

A correct run should behave as before, and the summary that `GetAssignments` prints keeps its wording, which the exporter's tests probably match. To pin the new texts down, a test could call the provider directly with the two sequences above, then with a query after `GetAssignments`, and compare `what()`. How much of the exception text the tool prints beside exit code 5 still has to be checked.

@@ -1,8 +1,9 @@
 // A test add-on that holds the tool to the order of its hook queries, as the walkthrough promises: per
 // element properties, attributes, classification references, one element after the other; then
 // GetAssignments once, after every element's queries, with the element look-up still served. A query
-// out of that order throws, which ends the tool with exit code 5 naming the query; GetAssignments
-// reports on stderr how many elements came before it.
+// out of that order throws, which ends the tool with exit code 5 naming the query; the exception's
+// text also names the element asked about, if any, and what was due instead. GetAssignments reports
+// on stderr how many elements came before it.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -20,26 +21,33 @@
 
 class OrderRecordingProvider : public IHookDataProvider {
  public:
-  void GetProperties(const ObjectID& id, std::vector<PropertyValue>&) override { Properties(id); }
-  void GetAttributes(const ObjectID& id, std::vector<Attribute>&) override { Next(id, Step::Attributes); }
+  void GetProperties(const ObjectID& id, std::vector<PropertyValue>&) override { Properties(id, "GetProperties"); }
+  void GetAttributes(const ObjectID& id, std::vector<Attribute>&) override {
+    Next(id, Step::Attributes, "GetAttributes");
+  }
   void GetClassificationReferences(const ObjectID& id, std::vector<ClassificationReference>&) override {
-    Next(id, Step::References);
+    Next(id, Step::References, "GetClassificationReferences");
   }
-  void GetAlternativeProperties(const ObjectID& id, std::vector<PropertyValue>&) override { Properties(id); }
-  void GetAlternativeAttributes(const ObjectID& id, std::vector<Attribute>&) override { Next(id, Step::Attributes); }
+  void GetAlternativeProperties(const ObjectID& id, std::vector<PropertyValue>&) override {
+    Properties(id, "GetAlternativeProperties");
+  }
+  void GetAlternativeAttributes(const ObjectID& id, std::vector<Attribute>&) override {
+    Next(id, Step::Attributes, "GetAlternativeAttributes");
+  }
   void GetAlternativeClassificationReferences(const ObjectID& id, std::vector<ClassificationReference>&) override {
-    Next(id, Step::References);
+    Next(id, Step::References, "GetAlternativeClassificationReferences");
   }
 
   void GetAssignments(std::vector<HookAssignments>&) override {
-    if (assignmentsAsked) {
-      throw std::logic_error("GetAssignments asked a second time");
+    if (assignmentsAsked || expected != Step::Properties) {
+      throw std::logic_error("GetAssignments asked, but " + Due());
     }
-    if (expected != Step::Properties) {
-      throw std::logic_error("GetAssignments asked between the queries of one element");
-    }
-    if (elements > 0 && !API::LookUpElement(token, current).HasValue()) {
-      throw std::logic_error("GetAssignments asked without the element look-up served");
+    if (elements > 0) {
+      const auto element = API::LookUpElement(token, current);
+      if (!element.HasValue()) {
+        throw std::logic_error("GetAssignments asked, but the look-up of element " + current.ToString() +
+                               " fails: " + element.GetError().message);
+      }
     }
     assignmentsAsked = true;
     std::fprintf(stderr,
@@ -51,27 +59,38 @@
  private:
   enum class Step { Properties, Attributes, References };
 
-  void Properties(const ObjectID& id) {
-    if (assignmentsAsked) {
-      throw std::logic_error("an element query after GetAssignments");
-    }
-    if (expected != Step::Properties) {
-      throw std::logic_error("properties asked before the previous element's other queries");
+  // `query` is the name of the operation asked, for the text of a failure; so in Next and Reject.
+  void Properties(const ObjectID& id, const char* query) {
+    if (assignmentsAsked || expected != Step::Properties) {
+      Reject(id, query);
     }
     current = id.GetGUID();
     ++elements;
     expected = Step::Attributes;
   }
 
-  void Next(const ObjectID& id, Step step) {
-    if (assignmentsAsked) {
-      throw std::logic_error("an element query after GetAssignments");
-    }
-    if (step != expected || id.GetGUID() != current) {
-      throw std::logic_error(step == Step::Attributes ? "attributes asked out of turn"
-                                                      : "classification references asked out of turn");
+  void Next(const ObjectID& id, Step step, const char* query) {
+    if (assignmentsAsked || step != expected || id.GetGUID() != current) {
+      Reject(id, query);
     }
     expected = step == Step::Attributes ? Step::References : Step::Properties;
+  }
+
+  // Throws for a query out of order, naming it, the element it was asked for and what was due instead.
+  [[noreturn]] void Reject(const ObjectID& id, const char* query) const {
+    throw std::logic_error(std::string(query) + " asked for element " + id.GetGUID().ToString() + ", but " + Due());
+  }
+
+  // What the order allows next, as the end of a failure's text.
+  std::string Due() const {
+    if (assignmentsAsked) {
+      return "nothing is due after GetAssignments";
+    }
+    if (expected == Step::Properties) {
+      return "the next element's properties or GetAssignments are due";
+    }
+    return (expected == Step::Attributes ? "the attributes of element " : "the classification references of element ") +
+           current.ToString() + " are due";
   }
 
   Step expected = Step::Properties;
